Loading through an archive fails with an end-of-file error as soon as its stream returns fewer bytes than were asked for, even when more data follows. The stream interface allows such short reads, so a stream that delivers its data in pieces cannot be loaded from. Such streams should load correctly, while data that really ends too early must still raise the same end-of-file exception.

`CArchive::Read` calls `m_stream.Read` once and compares the returned count with `size`. Any difference raises `CArchiveException::endOfFile`. The contract of `CArchiveStream::Read` is looser than that: it reads up to `size` bytes and returns how many it read. A stream that unpacks blocks or receives its data in portions may therefore return a short count with more data still to come. The archive then reports an end that has not been reached, and the bytes it has already taken are lost to the caller.

Suppose a stream holds the four bytes F9 FF FF FF and delivers at most three per call. Today, a `Read` of four bytes gets 3 back, finds that 3 differs from 4, and throws. With the change, the first call still gives 3, a second call asks for the one missing byte at offset 3, the total reaches 4, and `Read` returns normally. If only two bytes are left when four are wanted, the present code throws after one call. The new code gets 2, asks for the other two, gets 0, and throws the same exception with the same cause.

The repetition belongs behind `CArchive::Read` because that is where the short count is judged, and the typed readers probably all go through it. Asking each stream class to fill the buffer completely would tighten an interface that deliberately permits less, and every new stream would have to repeat the work. I put the loop in a file-local helper, `ReadInPieces`, which returns the total and leaves the mode check and the exception in `Read`. No declaration has to change, so callers compile as before.

The loop needs a definite stopping rule. A return of 0 is taken as the end of the data, which also prevents an endless loop on a stream that has nothing more to give. I prefer this to consulting `Remaining()` between calls, since the count from the read itself says whether progress was made. The price is that a stream with nothing to offer at the moment must wait inside its own `Read` and not return 0, and the helper's comment says so. The first call is made unconditionally, so a request for zero bytes still reaches the stream once, as it does now. Comparing the total with `!=` also keeps the present treatment of a stream that claims to have read more than was asked for.

A caller of a truncated stream sees no difference except that the stream may be called again, until it returns 0, before the exception, and the buffer may be partly filled by then, as the comment on `Read` already warns. A test should use a small stream class that returns one to three bytes per call and check that integers and texts load with their stored values. A second case should cut the data short and expect `endOfFile`. It should also confirm that loading from a storing archive still throws before the stream is touched.

@@ -18,6 +18,20 @@
 // Written low byte first, so a stored text begins with the bytes FF FE FF.
 constexpr uint16_t kUnicodeMark = 0xFFFE;
 
+// Fills `data` from a stream that may deliver fewer bytes per call than it is asked for, and
+// returns how many bytes arrived. Only a call that gives 0 bytes counts as the end of the data, so
+// a stream that has to wait for more must do so inside its own Read.
+size_t ReadInPieces(CArchiveStream& stream, void* data, size_t size) {
+  uint8_t* const bytes = static_cast<uint8_t*>(data);
+  size_t done = 0;
+  size_t got = 0;
+  do {
+    got = stream.Read(bytes + done, size - done);
+    done += got;
+  } while (got != 0 && done < size);
+  return done;
+}
+
 }  // namespace
 
 // Holds the stream by reference, so the stream must outlive the archive.
@@ -39,10 +53,11 @@
   m_stream.Write(data, size);
 }
 
-// A short read throws, but by then the stream has advanced and part of `data` may be filled.
+// The stream may deliver the bytes in several pieces. Throws when it ends before `size` bytes have
+// arrived, but by then the stream has advanced and part of `data` may be filled.
 void CArchive::Read(void* data, size_t size) {
   RequireLoading();
-  if (m_stream.Read(data, size) != size) throw CArchiveException(CArchiveException::endOfFile);
+  if (ReadInPieces(m_stream, data, size) != size) throw CArchiveException(CArchiveException::endOfFile);
 }
 
 uint8_t CArchive::ReadByte() {
